The file and folder choosers always use Qt's own dialog, and nothing sets up its side bar. By default it offers only the computer and the home folder, so an operator who wants a memory stick has to climb through the file system to its mount point.

The choosers should offer the account's desktop, documents and downloads folders where they exist, and the removable drives that are mounted. A drive plugged in or removed while a chooser is open should appear or disappear there. These entries must not stay in Qt's saved side bar, and the operator's own entries must survive.

Both choosers deliberately avoid the desktop's native dialog. RunFileDialog sets DontUseNativeDialog because Qt's own dialog speaks German through Qt's translations, and BrowseForFolder passes the same option together with ShowDirsOnly. The cost is that everything a desktop's chooser knows about the account's folders and its drives is lost. Neither function touches the side bar afterwards, so the operator gets whatever Qt puts there.

By default Qt puts two entries there: the computer and the home folder. A stick is mounted somewhere like /media/desk/BACKUP, which an operator reaches only by opening the computer and walking down through folders that mean nothing to a librarian. This matters in practice: VMMergeDlg and VMLayoutImportDlg ask for a file with an empty folder, and the chooser then opens in the home folder, although the file to import may well be on a stick.

One way out is to switch back to the native dialog. That would undo the decision stated in the comment above the option, and the filter of programs needs Qt's own widgets as well. Another is to start each chooser on the stick. That changes where callers' choosers open, and it has no good answer when two sticks are mounted. QFileDialog already offers sidebarUrls and setSidebarUrls, so naming more places there leaves the start folder alone.

The places come from a small function, OperatorPlaces. The desktop, documents and downloads folders come from QStandardPaths, so a German account gets its localized folders without any name being written into this file. That class can return a path that was never created, so the function checks that the folder exists before naming it.

For the drives, QStorageInfo lists the mounted volumes, and Platform decides which of them are removable. Platform already has GetPathDriveType and DRIVE_REMOVABLE, and a second rule for "removable" in the user interface could drift away from that one. I skip the volume mounted as root: on a system started from a stick it would put "/" in the side bar as if it were the operator's drive. Network shares and fixed disks are left out, because the wish is about drives that come and go.

The less obvious part is what happens when the chooser closes. Qt's file dialog writes its side bar into the user's Qt settings when it is destroyed, and the next Qt file dialog reads it back, including one in another program. If I simply called setSidebarUrls once, yesterday's stick would stay in the list as a dead entry, and other programs would inherit our places.

So the extra entries are only lent to the dialog. A scoped object, SideBarPlaces, remembers in m_added exactly what it put in, and its destructor takes those entries out again. It is declared after the dialog in both functions, so C++ destroys it first, and the dialog saves its side bar without our entries. This also holds on the early return after a cancelled chooser, which a cleanup call placed before each return could easily miss.

Restoring a copy of the list taken at the start would look simpler, but it would be wrong. An operator can drag a folder into the side bar or remove one while the chooser is open, and a restored copy would discard that work. Show therefore reads sidebarUrls each time, removes only the URLs in m_added, and keeps the rest in their order. The destructor uses the same function with an empty list of folders.

Sticks are also plugged in after the chooser has opened, often because the operator only then notices that it is missing. A timer that lists the volumes every few seconds would work, but it would do file system work all the time for a rare event. Linux reports a change of the mount table as an exceptional condition on /proc/self/mounts, and QSocketNotifier with the Exception type delivers exactly that. If the file cannot be opened, the chooser still shows the places it found at the start.

The order of those steps matters. The constructor opens the mounts file before it lists the places the first time, because the kernel reports changes relative to the moment of opening. A drive mounted between the listing and the opening would otherwise be missed until the next change. The notifier is declared after the QFile, so it is destroyed while the descriptor is still open.

Here is a concrete case. The home folder is /home/desk, with Desktop and Documents but no Downloads, and a stick is mounted at /media/desk/BACKUP. Today sidebarUrls gives "file:" and "file:///home/desk", and that is all the operator sees. With the change the bar holds those two, then /home/desk/Desktop, /home/desk/Documents and /media/desk/BACKUP. If the stick is unmounted, OperatorPlaces returns two folders, and Show sets a bar of four entries. On closing, m_added becomes empty and the original two entries remain.

The second case is an account whose documents folder is configured as the home folder itself, which some systems do. OperatorPlaces then returns /home/desk, but Show finds that URL already in the bar and neither appends it nor records it in m_added. That keeps the home entry single, and it also means the destructor does not remove an entry that belongs to Qt or the operator. Cleaning the path with QDir::cleanPath makes the comparison independent of a trailing slash.

Many mount changes have nothing to do with removable drives. Show compares the new list of lent URLs with m_added and returns when they are equal, so the side bar is not rebuilt under the operator's hand for an unrelated mount. If the operator removes a lent entry by hand, it comes back when the set of places next changes or with the next chooser. I accept that, since the entry describes the machine's present state rather than a preference.

The scripted path returns before either dialog is constructed, so scripted answers and their reports stay as they are, as do the signatures callers use. A test of this would need a real QFileDialog. It should pin down that an entry the operator had before survives the chooser, that no lent entry is in the bar once the scoped object is gone, and that a folder already present is not doubled. Whether GetPathDriveType calls a USB hard disk removable is probably a matter for the Linux platform and still has to be checked there.

@@ -10,11 +10,18 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSocketNotifier>
+#include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include <cxxabi.h>
 
@@ -41,6 +48,29 @@
 bool NoDisplay() {
   return QGuiApplication::platformName() == QStringLiteral("offscreen") ||
          QGuiApplication::platformName() == QStringLiteral("minimal");
+}
+
+// The folders an operator looks for in a chooser besides the home folder: the account's desktop,
+// documents and downloads where they exist, then the removable drives mounted now.
+QStringList OperatorPlaces() {
+  QStringList places;
+  for (const auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                              QStandardPaths::DownloadLocation}) {
+    const QString folder = QStandardPaths::writableLocation(location);
+    if (!folder.isEmpty() && QDir(folder).exists()) {
+      places.append(QDir::cleanPath(folder));
+    }
+  }
+  const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+  for (const QStorageInfo& volume : volumes) {
+    // A system started from a stick has its root there: no drive of the operator's.
+    if (!volume.isValid() || !volume.isReady() || volume.isRoot()) continue;
+    const QString folder = volume.rootPath();
+    if (Platform::Instance().GetPathDriveType(folder) == DRIVE_REMOVABLE) {
+      places.append(folder);
+    }
+  }
+  return places;
 }
 
 struct BoxButton {
@@ -97,6 +127,56 @@
   return dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
 }
 
+// Lends the operator's places to the side bar of a chooser (one with Qt's own widgets) and follows
+// the drives plugged in or removed while it is open. Qt saves the side bar when the dialog is
+// destroyed, for the next chooser and for other programs: the lent entries are taken out before
+// that, the operator's own stay. Declare it after the dialog, so that it ends first.
+class SideBarPlaces {
+public:
+  explicit SideBarPlaces(QFileDialog& dialog)
+      : m_dialog(dialog), m_mounts(QStringLiteral("/proc/self/mounts")) {
+    // The system reports a change of the mount table as an exceptional condition on this file,
+    // counted from its opening: opened before the first look, no change is missed.
+    if (m_mounts.open(QIODevice::ReadOnly)) {
+      m_notifier =
+          std::make_unique<QSocketNotifier>(m_mounts.handle(), QSocketNotifier::Exception);
+      QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
+                       [this] { Show(OperatorPlaces()); });
+    }
+    Show(OperatorPlaces());
+  }
+  ~SideBarPlaces() { Show({}); }
+  SideBarPlaces(const SideBarPlaces&) = delete;
+  SideBarPlaces& operator=(const SideBarPlaces&) = delete;
+
+private:
+  // Replaces the entries lent before by folders, behind all others; a folder that has an entry
+  // already gets no second one.
+  void Show(const QStringList& folders) {
+    QList<QUrl> urls = m_dialog.sidebarUrls();
+    for (const QUrl& url : std::as_const(m_added)) {
+      urls.removeAll(url);
+    }
+    QList<QUrl> added;
+    for (const QString& folder : folders) {
+      const QUrl url = QUrl::fromLocalFile(folder);
+      if (urls.contains(url)) continue;
+      urls.append(url);
+      added.append(url);
+    }
+    // Most changes of the mount table concern no removable drive: the side bar stays untouched.
+    if (added == m_added) return;
+    m_added = added;
+    m_dialog.setSidebarUrls(urls);
+  }
+
+  QFileDialog& m_dialog;
+  QList<QUrl> m_added;
+  QFile m_mounts;
+  // Watches the descriptor of m_mounts, so it has to go before the file is closed.
+  std::unique_ptr<QSocketNotifier> m_notifier;
+};
+
 } // namespace
 
 ModalRunner& ModalRunner::Instance() {
@@ -250,6 +330,7 @@
   SuffixedFileDialog dialog(parent, caption, start, filter);
   // Qt's own dialog speaks German through Qt's translations; the desktop's would follow the locale.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const SideBarPlaces places(dialog);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setDefaultSuffix(defaultSuffix);
@@ -287,6 +368,7 @@
   QFileDialog dialog(nullptr, title, start);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+  const SideBarPlaces places(dialog);
   if (Run(dialog) != QDialog::Accepted) {
     return {};
   }
